The glyph layout tests only lay text out in a box at the origin with all five frame offsets at zero. The documented rules for where lines start, where they end and where the first line sits are therefore never exercised, and a swapped or ignored offset would go unnoticed. Let the test layout helper place its box elsewhere and set those offsets. Check each offset's effect, and check that wrapping, line flags, alignment and agreement with the measuring walk hold for a box away from the origin. Existing checks must stay as they are.

The `Layout` helper is how most of these tests reach `qva_actorsPoolDrawingLayoutGlyphs`. It takes a right edge in twips, converts it to pixels in `box.x2`, and leaves the left and top of its `Rect16` at 0. It then builds `GlyphLayoutBox frame{&box, 0, 0, 0, 0, 0}`, so the five offsets after the box pointer are always zero. A test that goes through this helper has no way to ask for anything else.

The header that declares `GlyphLayoutBox` gives the offsets a precise meaning. The line start x is a + (box x1 + b) x 20 - c, the right limit is box x2 x 20 - d, and the first pen y is box y1 x 20 + e. With the box at the origin and zero offsets, the line start and the first pen y both collapse to 0, and the right limit is simply the box edge. A layout that ignored `c`, swapped `a` with `e`, or treated `b` as twips instead of pixels would still satisfy the checks made through the helper.

That matters because a real field rarely sits at the origin with no insets. The engine's field code probably fills these offsets from the field's position, insets and scrolling, although I have not confirmed which value goes where. The tests do not need to know that, because the formula in the header is enough to derive expected positions.

I want the helper to accept a placement, and the natural form is a small aggregate, `BoxPlacement`. It holds the box corner in pixels and the five offsets under the header's own names. Keeping the names `a` to `e` lets a reader compare a case with the documented formula directly. A comment on the struct restates the formula and the units, since `b` is the one offset multiplied by 20 and is easy to misread.

The placement becomes the last constructor parameter of `Layout`, with an empty default. Existing calls then still build a box at the origin with zero offsets, so their expectations do not move. The alternative is a second helper for shifted boxes, but it would repeat the whole filling of `GlyphLayoutParams`, and two copies of that could drift apart. Adding seven more integer parameters would be worse, because a call with that many bare numbers is hard to check by eye.

The aggregate also gets three short functions: `startX`, `firstTop` and `rightFor`. The last one answers the question that a shifted test asks, namely which right edge leaves the lines a given width. It adds the line start, the width and `d`. With it, an existing case that expects 1000 twips of line can run elsewhere without its own arithmetic.

One shared placement, `kMoved`, sets every field to a nonzero value: corner (3, 5), then 60, 2, 40, 80 and 30. The line start is 60 + (3 + 2) x 20 - 40, which is 120 twips, and the first line's top is 5 x 20 + 30, which is 130. For lines of 1000 twips the right edge is 120 + 1000 + 80, which is 1200. That is 60 whole pixels, so the helper's division by `kTwips` loses nothing. The narrower 400-twip case gives 600, which is 30 pixels.

Take "ab ba" with a right edge of 1000. At present the helper lays it out from the origin, and the glyphs stand at x 0, 200 and 600 on the first line and at 0 and 400 on the second. The first line has y 312 and the second y 711. In the `kMoved` box, with the same 1000 twips of line, the x values become 120, 320 and 720, then 120 and 520. The y values become 442 and 841. The relative positions are unchanged, which is what the wrapping rules require.

This suggests reusing the tables that already exist. In the wrapping test, each case can be laid out a second time in the moved box, comparing every glyph with the table entry plus `startX` and `firstTop`. That covers words that wrap glyph by glyph, overflowing spaces and double breaks with no second set of numbers. The flags test gets the same treatment, since moving the box should change neither a glyph's flags nor its line number.

Alignment deserves its own check, because slack is measured against the right limit and not against the box width. For "aaaa" aligned right, the line is 800 twips wide in 1000, so the first glyph moves across by 200. In the moved box it should land at 120 + 200, which is 320. If the layout forgot `d`, the slack would be 280 and the glyph would stand at 400, so the check separates the two results. The overfull line with negative slack should simply stay at the line start.

Shifted tables alone are not enough, because they compute their expectations with the same helper functions that describe the formula. If several offsets were confused, the failure would also be hard to read. So I want one test that sets the offsets in isolation and writes the expected start and top as literals. A corner of (3, 5) gives 60 and 100, `a` of 60 gives 60, and `b` of 3 also gives 60 because it counts pixels. An `a` of 100 against a `c` of 40 gives 60 as well, and an `e` of 30 moves only the top. Each case also checks the first glyph after the wrap, because the line start has to hold for later lines too.

The right offset `d` moves no glyph by itself in left-aligned text, so it gets a separate test. With a right edge of 1600, "ab ba" is 1400 twips wide and stays on one line, with the last glyph at 1200. With a `d` of 600 the limit is 1000, and the second word has to go to line 2. The same placement with right-aligned "aaaa" must leave 200 twips of slack. I chose 1600 over 1400 so that the unwrapped half does not depend on an exact fit.

The measuring walk takes a width and insets but no box position, so its results should agree with a layout placed anywhere. The test that compares the two can therefore lay the same text out in the moved box as well, and check the last glyph's line number against `lineCount`. For the height, the y of the last glyph needs `firstTop` taken off first. I leave the insets of the measuring call at 0, because how they enter its reported width is a separate question.

I considered covering `indent` at the same time, since `GlyphLayoutParams` has that field and the helper leaves it at zero. The header gives only its unit, so whether it applies to each paragraph or to the first line alone still has to be checked. A guessed expectation would be worse than none, so this work stays with the frame, whose rules are written down. Only test code is involved, and the checks already present remain in place beside the additional ones.

@@ -6,14 +6,37 @@
 
 using namespace outline;
 
-// Lays a text out in a box 0..right (twips) wide, from (0, 0).
+// Where a box stands (its corner, pixels) and the five offsets of its frame: lines start at
+// a + (x1 + b) x 20 - c, the first line's top is y1 x 20 + e and the right limit is the box's
+// right edge less d. Only b is in pixels, the other offsets are in twips.
+struct BoxPlacement {
+    int16_t x1 = 0;
+    int16_t y1 = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t d = 0;
+    int32_t e = 0;
+
+    constexpr int32_t startX() const { return a + (x1 + b) * kTwips - c; }
+    constexpr int32_t firstTop() const { return y1 * kTwips + e; }
+    // The right edge (twips) that leaves the lines `width` twips.
+    constexpr int32_t rightFor(int32_t width) const { return startX() + width + d; }
+};
+
+// Away from the origin with every offset set: lines start at 120, the first top is 130.
+constexpr BoxPlacement kMoved{3, 5, 60, 2, 40, 80, 30};
+
+// Lays a text out in a box with its right edge at rightTwips, from (0, 0) unless placed elsewhere.
 struct Layout {
     Glyphs glyphs{64};
     Rect16 box{0, 0, 0, 100};
 
     Layout(ActorsPool* pool, const Paragraphs& p, int32_t rightTwips, uint16_t font = kFontF, uint8_t wrap = 1,
-           uint8_t password = 0, int32_t leading = 0)
+           uint8_t password = 0, int32_t leading = 0, const BoxPlacement& place = {})
     {
+        box.x1 = place.x1;
+        box.y1 = place.y1;
         box.x2 = static_cast<int16_t>(rightTwips / kTwips);
         GlyphLayoutParams params{};
         params.defaultFontId = font;
@@ -23,7 +46,7 @@
         params.leading = leading;
         params.password = password;
         params.sixteenBit = 1;
-        GlyphLayoutBox frame{&box, 0, 0, 0, 0, 0};
+        GlyphLayoutBox frame{&box, place.a, place.b, place.c, place.d, place.e};
         qva_actorsPoolDrawingLayoutGlyphs(pool, &params, &frame, &glyphs.out);
     }
     uint32_t count() const { return glyphs.out.count; }
@@ -65,6 +88,13 @@
             EXPECT_EQ(c.at[i].first, l.glyphs.x(i)) << i;
             EXPECT_EQ(c.at[i].second, l.glyphs.y(i)) << i;
         }
+        // Lines of the same width wrap alike wherever the box stands.
+        Layout moved(pool, p, kMoved.rightFor(c.right), kFontF, 1, 0, 0, kMoved);
+        ASSERT_EQ(c.at.size(), moved.count());
+        for (uint32_t i = 0; i < moved.count(); ++i) {
+            EXPECT_EQ(kMoved.startX() + c.at[i].first, moved.glyphs.x(i)) << i;
+            EXPECT_EQ(kMoved.firstTop() + c.at[i].second, moved.glyphs.y(i)) << i;
+        }
     }
 }
 
@@ -81,6 +111,13 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 2, 1}),
               std::vector<int32_t>(l.glyphs.indices.begin(), l.glyphs.indices.begin() + 5));
     EXPECT_EQ(2, l.glyphs.lines[3]);
+    // The box's place and offsets change neither the flags nor the line numbers.
+    Layout moved(played.pool(), p, kMoved.rightFor(1000), kFontF, 1, 0, 0, kMoved);
+    ASSERT_EQ(5u, moved.count());
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i], moved.glyphs.flags[i]) << i;
+        EXPECT_EQ(l.glyphs.lines[i], moved.glyphs.lines[i]) << i;
+    }
 }
 
 TEST(OutlineLayout, AlignmentUsesTheSlackOfEachLine)
@@ -106,7 +143,67 @@
         ASSERT_GT(l.count(), 0u);
         EXPECT_EQ(c.firstX, l.glyphs.x(0));
         EXPECT_EQ(kAscent, l.glyphs.y(0));
-    }
+        // The slack counts from the line's start to the right limit, not from the box's edges.
+        Layout moved(pool, p, kMoved.rightFor(1000), kFontF, 0, 0, 0, kMoved);
+        ASSERT_GT(moved.count(), 0u);
+        EXPECT_EQ(kMoved.startX() + c.firstX, moved.glyphs.x(0));
+        EXPECT_EQ(kMoved.firstTop() + kAscent, moved.glyphs.y(0));
+    }
+}
+
+TEST(OutlineLayout, FrameOffsetsPlaceTheLines)
+{
+    Played played(movieWith(field(kFontF, 0, "")));
+    ActorsPool* pool = played.pool();
+    ASSERT_NE(nullptr, pool);
+    struct Case {
+        const char* what;
+        BoxPlacement place;
+        int32_t right;
+        int32_t startX;
+        int32_t firstTop;
+    };
+    // The lines are 1000 twips wide in each case, so the text wraps at its space.
+    const Case cases[] = {
+        {"box corner", {3, 5, 0, 0, 0, 0, 0}, 1060, 60, 100},
+        {"a", {0, 0, 60, 0, 0, 0, 0}, 1060, 60, 0},
+        {"b counts pixels", {0, 0, 0, 3, 0, 0, 0}, 1060, 60, 0},
+        {"c is taken off a", {0, 0, 100, 0, 40, 0, 0}, 1060, 60, 0},
+        {"e", {0, 0, 0, 0, 0, 0, 30}, 1000, 0, 30},
+    };
+    Paragraphs p(pool, "ab ba");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(pool, p, c.right, kFontF, 1, 0, 0, c.place);
+        ASSERT_EQ(5u, l.count());
+        EXPECT_EQ(c.startX, l.glyphs.x(0));
+        EXPECT_EQ(c.firstTop + kAscent, l.glyphs.y(0));
+        // The wrapped line starts right below the first one.
+        EXPECT_EQ(c.startX, l.glyphs.x(3));
+        EXPECT_EQ(c.firstTop + kLine + kAscent, l.glyphs.y(3));
+    }
+}
+
+TEST(OutlineLayout, RightOffsetNarrowsTheLines)
+{
+    Played played(movieWith(field(kFontF, 0, "")));
+    ActorsPool* pool = played.pool();
+    const BoxPlacement narrowed{0, 0, 0, 0, 0, 600, 0};
+    // 1400 twips of text fit in 1600, but not in the 1000 that d leaves.
+    Paragraphs p(pool, "ab ba");
+    Layout full(pool, p, 1600);
+    ASSERT_EQ(5u, full.count());
+    EXPECT_EQ(1, full.glyphs.lines[4]);
+    EXPECT_EQ(1200, full.glyphs.x(4));
+    Layout cut(pool, p, 1600, kFontF, 1, 0, 0, narrowed);
+    ASSERT_EQ(5u, cut.count());
+    EXPECT_EQ(2, cut.glyphs.lines[3]);
+    EXPECT_EQ(0, cut.glyphs.x(3));
+    // Right-aligned lines end at the narrowed limit: slack 200.
+    Paragraphs aligned(pool, "aaaa", kSize, QV_FONT_ALIGN_RIGHT);
+    Layout right(pool, aligned, 1600, kFontF, 1, 0, 0, narrowed);
+    ASSERT_EQ(4u, right.count());
+    EXPECT_EQ(200, right.glyphs.x(0));
 }
 
 TEST(OutlineLayout, PasswordFieldsShowStarGlyphs)
@@ -268,6 +365,11 @@
         qva_actorsPoolDrawingMeasureGlyphs(pool, &params, 1020, 0, 0, 100000, 1, &m);
         EXPECT_EQ(l.glyphs.lines[l.count() - 1], m.lineCount);
         EXPECT_EQ(l.glyphs.y(l.count() - 1) - kAscent + kLine, m.textHeight);
+        // The measured size also holds for a box that stands elsewhere.
+        Layout moved(pool, p, kMoved.rightFor(1000), kFontF, 1, 0, 0, kMoved);
+        ASSERT_EQ(l.count(), moved.count());
+        EXPECT_EQ(moved.glyphs.lines[moved.count() - 1], m.lineCount);
+        EXPECT_EQ(moved.glyphs.y(moved.count() - 1) - kMoved.firstTop() - kAscent + kLine, m.textHeight);
     }
 }
 
